The MIDI step of the host harness does not play what it promises. How many bytes of a message are sent depends on its status byte, so a note-on on channel 1 always arrives cut to one byte and never plays a note. Positions are drawn for the longest block, so a message can lie past the end of a shorter one, which no host does. Any status byte should be able to arrive with one, two or three bytes, always inside the block that plays it. MIDI steps should keep their size, so saved inputs still split into the same steps, even if their messages change.

The MIDI step reads three bytes and then a position word. It takes the number of bytes to send from `1 + (bytes[0] % 3)`, and `bytes[0]` is also the status byte. Every status byte is therefore tied to one length for good. The position is `input.word() % maxBlock`, fixed before the following block step has read its own length, which can be anything from 1 to 1024 samples.

The first fault hides a large part of what the harness is for. 0x90 is 144, which leaves remainder 0, so a note-on on channel 1 is always sent as one byte, without a note or velocity. 0x91 always gets two bytes, and among the note-ons only 0x92 and every third status byte after it get all three. The fuzzer can mutate the data bytes as long as it likes and still never send a complete note-on on channel 1 or on channel 10, because 0x99 is 153 and also leaves remainder 0. The opposite case is missing too: a note-on with status 0x92 can never arrive cut short.

The second fault goes the other way and offers something a host does not do. The comment says the message lands at a position of the next block, but that only holds when the next block happens to be long enough. A finding caused by an event past the end of the buffer would say little about the processor in real use. An event out there may also simply be ignored, which would waste the step. I have not checked which of the two the processor does, and the harness should not depend on it.

Take the message 0x90 0x3C 0x64 with the position word 2148, followed by a block step whose word is 63. Today the message has length 1 and position 100, while the block is 64 samples long, so a lone status byte sits 36 samples past the end. With the new code, 2148 / 1024 is 2, so the length is 3, and 2148 % 1024 is still 100. When the block is built, 100 * 64 / 1024 gives position 6, so a whole note-on reaches the processor inside its block.

For the length I could read one more byte per message, which is the obvious way to separate it from the status byte. That would make each MIDI step one byte longer and shift every later step of a saved input. The position word already has room: `maxBlock` is 1024, so the remainder uses the low ten bits and the six bits above it are thrown away. Taking the length from those six bits keeps the step at its present size. Messages in saved inputs can still change length or position, which the fix cannot avoid.

The position can only be settled once the block length is known, so messages wait in a vector and are added to the `MidiBuffer` in the block step. Wrapping the position by the block length would also keep it inside, but it can swap a note-on with a later note-off. Scaling never puts a later position before an earlier one. It leaves positions untouched for a full 1024-sample block and can reach every sample of a shorter one. The result stays below the block length because the position is always below `maxBlock`, and the largest product, 1023 * 1024, fits easily in an int.

A few edges need care. A block of one sample puts every message at 0, which is right. Past the end of the input the word reads as 0, but a message cut off there is never sent, since the loop ends with the input and no block step follows. The vector has to be emptied once its messages are handed over, or they would play again in the next block. It stays small, since the loop stops before 256 steps.

The finite-audio and parameter checks stay as they are, because only what is fed in changes. Useful seed inputs are a 0x90 message once with each of the three lengths, and a message at position 1023 before a 64-sample block, which should land on sample 63. More complete notes will probably reach the sampler than before, so the harness may well explore paths it rarely entered.

@@ -8,7 +8,9 @@
 
 #include "processor/Processor.h"
 
+#include <array>
 #include <cmath>
+#include <vector>
 
 using namespace Kelvra;
 
@@ -17,6 +19,37 @@
 using Processor = Audio::Plugins::Taktiva::Processor;
 
 constexpr int maxBlock = 1024;
+
+/** A MIDI message sent between two blocks. It waits until the length of the next block is known,
+    since a host only gives positions inside the block it asks for. */
+struct WaitingMessage
+{
+    /** Reads three bytes and a word: the word's remainder by maxBlock is the position, the part
+        above it gives the number of bytes sent, so any status byte comes with any length. */
+    static WaitingMessage read (Fuzzing::Input& input)
+    {
+        WaitingMessage message;
+
+        for (auto& byte : message.bytes)
+            byte = input.byte();
+
+        const int where = input.word();
+        message.position = where % maxBlock;
+        message.length = 1 + (where / maxBlock) % 3;
+        return message;
+    }
+
+    /** Adds the message to the MIDI of a block of `blockLength` samples (at most maxBlock), its
+        position scaled to that length. */
+    void addTo (juce::MidiBuffer& midi, int blockLength) const
+    {
+        midi.addEvent (bytes.data(), length, position * blockLength / maxBlock);
+    }
+
+    std::array<uint8_t, 3> bytes {};
+    int length = 1;
+    int position = 0; // in a block of maxBlock samples
+};
 
 } // namespace
 
@@ -48,6 +81,7 @@
     Fuzzing::Input input (data, size);
     juce::AudioBuffer<float> audio (2, maxBlock);
     juce::MidiBuffer midi;
+    std::vector<WaitingMessage> waiting;
     int steps = 0;
 
     while (! input.isEmpty() && ++steps < 256)
@@ -63,16 +97,17 @@
             }
 
             case 1: // a MIDI message of one to three bytes as they come, at a position of the next block
-            {
-                uint8_t bytes[3] = { input.byte(), input.byte(), input.byte() };
-                const auto length = 1 + (bytes[0] % 3);
-                midi.addEvent (bytes, length, input.word() % maxBlock);
+                waiting.push_back (WaitingMessage::read (input));
                 break;
-            }
 
             default: // a block
             {
                 const auto length = 1 + input.word() % maxBlock;
+
+                for (const auto& message : waiting)
+                    message.addTo (midi, length);
+
+                waiting.clear();
                 audio.setSize (2, length, false, false, true);
                 processor.processBlock (audio, midi);
                 midi.clear();
